UpdateACT should walk an actor's children without using the heap. Today each walk copies the children it is going to visit into a vector that grows with the number of children and the nesting depth. The frame step can therefore allocate, and a failed allocation would break off a walk halfway, although the actors themselves come from a fixed pool.

What callbacks see must stay as it is: the same visiting order, nothing more for actors freed or unlinked meanwhile, and no visit in the running walk for actors attached during it. Nested walks and callbacks that throw must keep working.

UpdateACT sends ACTMSG_UPDATE, then goes once round the actor's ring and pushes a WalkEntry for each child onto walkStack. Each entry holds the child's pointer and its current serial. A second loop goes through those entries and calls UpdateACT for the active children whose serial and parent still match. Nested calls push their own stretches on top, and WalkStretch trims the vector when a call ends.

The cause of the problem is that the list is a copy. Because it is taken before any child runs, it goes stale as soon as a callback frees something, and the serials array exists to detect that. The copy also needs storage whose size depends on how many children each nested walk has, which is why it is a std::vector. push_back may allocate, and if that fails, it throws after the actor has had ACTMSG_UPDATE but before any of its children are visited.

A fixed array in place of the vector looks like the smallest answer, but I don't trust a bound for it. The pool limits the number of actors, not the number of running walks: a callback may call UpdateACT again on an actor that is already being walked, and each such call notes the same children a second time. The story commands call UpdateACT directly, so walks that don't start from RunACT are normal in this program. An array would need an overflow path that the vector doesn't need.

The ring already holds the list in the right order, so a walk only has to remember which part of it is left. I give each running UpdateACT a small Walk object on the call stack with two pointers, m_next and m_last, which are the first and last children still to visit. Its size is the same for three children or a hundred. The recursion already uses a stack frame per level, so the storage now follows the nesting without a separate container.

For this to be safe, the pointers must never refer to a child that has left the ring. The running walks are therefore chained through m_outer, starting at innermostWalk, and UnlinkACT tells each of them which child is leaving. If the child is m_next, the walk steps past it. If it is only m_last, the stretch now ends at the child's predecessor, which UnlinkACT has already found. If it is both, the stretch becomes empty. TakeChild does the stepping and the emptying, so OnUnlink can use it for the first and third cases.

The order inside UnlinkACT matters. Stepping past a child reads that child's m_next, so the walks have to be told before it is cleared. Rewiring the neighbours first does no harm, because that doesn't touch the leaving child's own link. An only child is its own predecessor, but then any stretch that contains it has it at both ends, so the predecessor is never used.

Take a root with children A, B and C, where A's callback frees B and attaches a new actor D. Under the present lines the vector holds A, B and C. Freeing B raises its serial, so its entry is skipped, C is updated, and D was never noted. With the new lines the stretch runs from A to C, and taking A moves m_next to B. Unlinking B moves it to C. D joins the ring after C, which is still m_last, so the walk takes C and ends. The root's children are updated as A then C in both versions, and D waits for the next walk.

The harder case is losing the end of the stretch. If A's callback attaches D and then frees C, the ring is A, B, D. Today C's entry fails its serial check, and B is the last child visited. In the new walk m_next is B and m_last is C, so unlinking C sets m_last to B. The walk takes B and stops before D. If m_last stayed on C, the walk would no longer have a valid place to stop.

Both cases rest on new children joining after the newest one, which is how a level root's ring grows. An actor that is unlinked and attached again during a walk also lands behind m_last and is not visited again, which matches today's result, since unlinking raises its serial. Code that links children by hand, without AttachACT, still has to be checked: it should append at the end and take children out through UnlinkACT.

The walked actor needs separate treatment from its children. Today a changed serial stops the walk after ACTMSG_UPDATE, or withholds ACTMSG_UPDATE_AFTER at the end, but it isn't tested between children. An actor that is merely unlinked while its first child runs still has its other children updated. I keep that exactly. m_actorGone is its own flag, checked at the same two points, and setting it doesn't empty the stretch.

Outside InitACT, that flag has to be set in two places, as the serial is raised in two places there now. UnlinkACT covers an actor that leaves a parent. ReturnToPool covers one that never had a parent, such as a level root. If the slot is handed out again during the walk, the old Walk keeps its flag and the new actor's own UpdateACT starts with a fresh one, so the two can't be confused as long as both are running.

InitACT clears walkStack and raises the serials today. Its counterpart is EndAll, which marks each running walk's actor as gone and empties its stretch before the pool is rebuilt. A walk that is still on the call stack then sends nothing more when control comes back to it. With that in place, the serials array, WalkEntry and the vector have no job left.

Exceptions stay simple. A Walk puts itself at the head of the chain in its constructor and restores m_outer in its destructor. Walks are local objects on one thread, so they end in the reverse order of their start even when a callback throws. Copying is deleted, since a copied Walk would restore the chain twice. The extra cost is that each unlink goes over the running walks, whose number is the nesting depth, probably a handful in a normal frame.

Tests should pin the callback order for a child that frees its next sibling, frees the newest sibling after attaching another actor, and frees itself. I would add a callback that walks the same parent again and frees a child that both walks still have ahead of them, because that shows every link of the chain is told. A callback that throws, followed by an ordinary walk, should show that the chain is restored. An actor unlinked by its first child should still have its other children updated and get no ACTMSG_UPDATE_AFTER.

@@ -4,24 +4,48 @@
 #include "lib/exception.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace {
 
 ACT pool[ACT_POOL_SIZE];
 bool inUse[ACT_POOL_SIZE];
-// Bumped whenever an actor leaves its ring or the pool takes it back, so that a walk can tell
-// that an actor it noted is no longer the one it saw.
-uint32_t serials[ACT_POOL_SIZE];
 ACT* freeList;
 ACT* roots[ACT_LEVELS];
 
-struct WalkEntry {
-    ACT* actor;
-    uint32_t serial;
+class Walk;
+// The running walk that started last; the others follow through m_outer.
+Walk* innermostWalk;
+
+// One running UpdateACT, with the children it has still to visit: the stretch of the actor's
+// ring from m_next to m_last. New children join a ring after its newest one, so an actor
+// attached meanwhile falls outside the stretch; UnlinkACT reports the children that leave.
+class Walk {
+public:
+    explicit Walk(ACT* actor) : m_outer(innermostWalk), m_actor(actor) { innermostWalk = this; }
+    // Walks end in the reverse order of their start, also when a callback throws.
+    ~Walk() { innermostWalk = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // True once the actor has left its ring or the pool has taken it back.
+    bool ActorGone() const { return m_actorGone; }
+    // Sets the stretch to the children the actor has now.
+    void NoteChildren();
+    // Takes the next child off the stretch; null when none is left.
+    ACT* TakeChild();
+
+    // These tell every running walk. OnUnlink needs the child's m_next still in place.
+    static void OnUnlink(ACT* child, ACT* previous);
+    static void OnRelease(ACT* actor);
+    static void EndAll();
+
+private:
+    Walk* m_outer;
+    ACT* m_actor;
+    ACT* m_next = nullptr;
+    ACT* m_last = nullptr;
+    bool m_actorGone = false;
 };
-// The children each running UpdateACT is going to visit, one stretch per nested walk.
-std::vector<WalkEntry> walkStack;
 
 size_t IndexOf(const ACT* actor) { return size_t(actor - pool); }
 
@@ -37,37 +61,69 @@
     if (!inUse[index])
         return;
     inUse[index] = false;
-    ++serials[index];
+    Walk::OnRelease(actor);
     *actor = ACT{};
     actor->m_next = freeList;
     freeList = actor;
 }
 
-// Drops what a nested walk pushed, also when a callback throws.
-class WalkStretch {
-public:
-    WalkStretch() : m_base(walkStack.size()) {}
-    ~WalkStretch() { walkStack.resize(m_base); }
-    WalkStretch(const WalkStretch&) = delete;
-    WalkStretch& operator=(const WalkStretch&) = delete;
-    size_t Base() const { return m_base; }
-
-private:
-    size_t m_base;
-};
+void Walk::NoteChildren()
+{
+    m_last = m_actor->m_lastChild;
+    m_next = m_last ? m_last->m_next : nullptr;
+}
+
+ACT* Walk::TakeChild()
+{
+    ACT* child = m_next;
+    if (child == m_last) {
+        m_next = nullptr;
+        m_last = nullptr;
+    } else {
+        m_next = child->m_next;
+    }
+    return child;
+}
+
+void Walk::OnUnlink(ACT* child, ACT* previous)
+{
+    for (Walk* walk = innermostWalk; walk; walk = walk->m_outer) {
+        if (walk->m_actor == child)
+            walk->m_actorGone = true;
+        if (walk->m_next == child)
+            walk->TakeChild();
+        else if (walk->m_last == child)
+            walk->m_last = previous;
+    }
+}
+
+void Walk::OnRelease(ACT* actor)
+{
+    for (Walk* walk = innermostWalk; walk; walk = walk->m_outer)
+        if (walk->m_actor == actor)
+            walk->m_actorGone = true;
+}
+
+void Walk::EndAll()
+{
+    for (Walk* walk = innermostWalk; walk; walk = walk->m_outer) {
+        walk->m_actorGone = true;
+        walk->m_next = nullptr;
+        walk->m_last = nullptr;
+    }
+}
 
 } // namespace
 
 void InitACT()
 {
-    walkStack.clear();
+    Walk::EndAll();
     freeList = nullptr;
     for (int i = ACT_POOL_SIZE - 1; i >= 0; --i) {
         pool[i] = ACT{};
         pool[i].m_next = freeList;
         freeList = &pool[i];
         inUse[i] = false;
-        ++serials[i];
     }
     for (ACT*& root : roots)
         root = nullptr;
@@ -120,31 +176,19 @@
 
 void UpdateACT(ACT* actor)
 {
-    size_t index = IndexOf(actor);
-    uint32_t serial = serials[index];
+    Walk walk(actor);
     Send(actor, ACTMSG_UPDATE);
-    if (serials[index] != serial)
-        return;
-
-    // Note the children first: callbacks may free any of them, or make new ones, meanwhile.
-    WalkStretch stretch;
-    if (ACT* last = actor->m_lastChild) {
-        ACT* child = last;
-        do {
-            child = child->m_next;
-            walkStack.push_back({child, serials[IndexOf(child)]});
-        } while (child != last);
-    }
-    size_t end = walkStack.size();
-    for (size_t i = stretch.Base(); i < end; ++i) {
-        WalkEntry entry = walkStack[i];
-        if (serials[IndexOf(entry.actor)] != entry.serial || entry.actor->m_parent != actor)
-            continue;
-        if (entry.actor->m_flags & ACT_ACTIVE)
-            UpdateACT(entry.actor);
-    }
-
-    if (serials[index] != serial)
+    if (walk.ActorGone())
+        return;
+
+    // Callbacks may free any of the children, or attach new ones, while the walk goes on.
+    walk.NoteChildren();
+    while (ACT* child = walk.TakeChild()) {
+        if (child->m_flags & ACT_ACTIVE)
+            UpdateACT(child);
+    }
+
+    if (walk.ActorGone())
         return;
     Send(actor, ACTMSG_UPDATE_AFTER);
 }
@@ -207,6 +251,7 @@
             parent->m_lastChild = previous;
     }
     child->m_parent = nullptr;
+    // A walk that was about to visit the child steps on through its m_next: tell it first.
+    Walk::OnUnlink(child, previous);
     child->m_next = nullptr;
-    ++serials[IndexOf(child)];
-}
+}
